The frustum culling checks run with one fixed camera at (0, 0, 5) looking down -Z. That view matrix has no rotation and only shifts along Z, so a frustum that mishandles a turned, tilted or sideways-moved camera could still pass. The culling table should be able to state where the camera stands and what it looks at, with existing rows keeping today's camera. Add cases for a camera turned along +X, one moved far along X and one tilted 45 degrees down, covering spheres that are kept and spheres that are culled.

The body of KeepsOnlySpheresTouchingTheView builds its view with glm::lookAt from the constants (0, 0, 5) and (0, 0, 0). A row can therefore choose the sphere and the expected answer, but not the camera. Looking down -Z with +Y up is the default orientation of eye space, so this view matrix is just a translation by -5 along Z, and its rotation part is the identity.

That makes the check weaker than it looks. The Frustum constructor takes a combined view-projection matrix, and its planes are meant to be in world space. If the plane extraction swapped rows and columns only in the rotation part, or lost the X and Y translation, an identity rotation and a zero X and Y offset would hide the mistake. In the game the camera probably turns and moves all the time, and a culling error there would make visible objects disappear.

I want the camera to be part of the row, so CullCase gains an eye and a target, which are the two points glm::lookAt needs. Both get default member initialisers equal to today's constants and come after visible. A row that gives only the first four values then still compiles and still produces the same view. The up vector stays fixed at +Y, which means that eye and target must not be on one vertical line, and a comment beside the fields should say so.

I considered a separate TEST with its own camera, but it would repeat the projection and the comparison that the parameterised test already has. Yaw and pitch angles in the row would also work, but they need conversion code whose sign conventions could be wrong themselves. Two points can be read directly against the sphere's centre. I do put the new rows in a second instantiation, because their arithmetic needs its own comment and the group name then shows that a placed camera is involved.

For the turned camera I keep the eye at (0, 0, 5) and look at (5, 0, 5). A sphere at (0, 0, -10) with radius 1 is 15 units straight ahead under the present fixed view, so intersects should return true. From the turned camera the same sphere is 15 units to the left at depth zero, so it must be culled. A radius of 1 still crosses the near plane at 0.1, which means that the left plane has to reject it. The far plane moves to x = 100, so a sphere at x = 110 with radius 4 stops at 106 and is culled, while one at x = 102 reaches back to 98 and is kept.

The moved camera checks translation alone. With the eye at (300, 0, 5) and the target at (300, 0, 0), a sphere at (300, 0, -10) is straight ahead and the one at (0, 0, -10) is far outside the left edge. With the present fixed view those two answers would be reversed.

The tilted camera stands at (0, 20, 0) and looks at (0, 0, -20), which is 45 degrees down. The vertical field of view is 60 degrees, so the top edge points 15 degrees below level and the bottom edge stops 15 degrees short of straight down. A sphere centred 20 units away, either level with the camera or directly below it, is 20 * sin(15), about 5.2 units, outside the nearer plane. Radius 2 must therefore be culled and radius 6 must be kept.

Frustum promises to return false only when a sphere is wholly outside one plane, so a sphere near a corner may be kept although it misses the view. I avoid such positions: each culled sphere here is fully outside a single plane. The margins are also well above float rounding; the smallest is about 0.8 units, in the radius 6 rows. The comment in the test body that states the camera position has to change as well, since it becomes the default and not a fixed fact.

@@ -3,7 +3,8 @@
  * window or GPU involved. Projection matrices are judged by pushing eye-space points through them
  * and looking at the result after the divide by w. The culling cases multiply such a projection by
  * a view matrix, build a frustum from the product and ask it about world-space spheres from a
- * table. The last test carries a sphere through a world matrix.
+ * table, whose rows may also place and turn the camera. The last test carries a sphere through a
+ * world matrix.
  */
 #include <cmath>
 #include <limits>
@@ -60,6 +61,10 @@
     glm::vec3 center;
     float radius;
     bool visible;
+    // Where the camera stands and the point it looks at. Up is always +Y, so the two must not lie
+    // on one vertical line.
+    glm::vec3 eye{0, 0, 5};
+    glm::vec3 target{0, 0, 0};
 };
 
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
@@ -67,8 +72,9 @@
 class FrustumCull : public testing::TestWithParam<CullCase> {};
 
 TEST_P(FrustumCull, KeepsOnlySpheresTouchingTheView) {
-    // Camera at (0, 0, 5) looking down -Z, far plane 100 units ahead.
-    const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    // Camera at (0, 0, 5) looking down -Z unless the row places it elsewhere, far plane 100 units
+    // ahead.
+    const glm::mat4 view = glm::lookAt(GetParam().eye, GetParam().target, glm::vec3(0, 1, 0));
     const Frustum frustum(perspectiveProjection(60.0f, 16.0f / 9.0f, 0.1f, 100.0f) * view);
     EXPECT_EQ(frustum.intersects({GetParam().center, GetParam().radius}), GetParam().visible);
 }
@@ -84,6 +90,30 @@
                     CullCase{"overlappingLeftEdge", {-16.5f, 0, -10}, 2, true}, CullCase{"above", {0, 40, -10}, 5, false}),
     [](const testing::TestParamInfo<CullCase>& info) { return info.param.name; });
 
+// The default camera has no rotation and no sideways offset; these rows supply both.
+// Turned: looks along +X from (0, 0, 5), so -Z is on its left, +Z on its right and the far plane
+// sits at x = 100.
+// Moved: 300 units along X, still looking down -Z.
+// Tilted: looks 45 degrees down from (0, 20, 0). The view spans 30 degrees above and below that
+// line, so its top edge points 15 degrees below level and its bottom edge stops 15 degrees short
+// of straight down. A centre 20 units away, level or straight down, is thus 20 * sin(15), about
+// 5.2, outside the nearer edge: radius 2 misses the view and radius 6 reaches into it.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedCamera, FrustumCull,
+    testing::Values(CullCase{"turnedAhead", {20, 0, 5}, 1, true, {0, 0, 5}, {5, 0, 5}},
+                    CullCase{"turnedLeftSide", {0, 0, -10}, 1, false, {0, 0, 5}, {5, 0, 5}},
+                    CullCase{"turnedRightSide", {0, 0, 20}, 1, false, {0, 0, 5}, {5, 0, 5}},
+                    CullCase{"turnedBeyondFar", {110, 0, 5}, 4, false, {0, 0, 5}, {5, 0, 5}},
+                    CullCase{"turnedStraddlingFar", {102, 0, 5}, 4, true, {0, 0, 5}, {5, 0, 5}},
+                    CullCase{"movedAhead", {300, 0, -10}, 1, true, {300, 0, 5}, {300, 0, 0}},
+                    CullCase{"movedAway", {0, 0, -10}, 1, false, {300, 0, 5}, {300, 0, 0}},
+                    CullCase{"tiltedAhead", {0, 0, -20}, 1, true, {0, 20, 0}, {0, 0, -20}},
+                    CullCase{"tiltedLevel", {0, 20, -20}, 2, false, {0, 20, 0}, {0, 0, -20}},
+                    CullCase{"tiltedLevelButLarge", {0, 20, -20}, 6, true, {0, 20, 0}, {0, 0, -20}},
+                    CullCase{"tiltedUnderfoot", {0, 0, 0}, 2, false, {0, 20, 0}, {0, 0, -20}},
+                    CullCase{"tiltedUnderfootButLarge", {0, 0, 0}, 6, true, {0, 20, 0}, {0, 0, -20}}),
+    [](const testing::TestParamInfo<CullCase>& info) { return info.param.name; });
+
 TEST(Frustum, SpheresScaleWithTheirWorldMatrix) {
     // Scale applies before translation, so the centre's y becomes 1 * 4 + 2 = 6. The radius grows
     // by the largest axis scale, 1.5 * 4 = 6, to keep a stretched object covered.
